When a golden comparison fails because of a carriage return, a trailing space, a tab in place of spaces, a zero-width character or a byte that is not valid UTF-8, the message prints a golden line and an actual line that look the same. The reader learns the line number but not what differs. In these cases the lines around the difference should be shown with such characters spelled out as escapes, and the first line of the message should say so. A difference in ordinary letters or digits keeps the message it has today.

The comparison itself is exact, but the report is not. firstDifference() compares the two sides as QByteArray, so one stray byte is enough to make them unequal. The excerpt, however, goes through lineAt(), which decodes each line with QString::fromUtf8 and puts the result straight into the message. Whatever a terminal does not draw is lost at that point, and the "-" and "+" lines can look identical although the function has just found them different.

Take "a\r\nb\n" as the expected bytes and "a\nb\n" as the actual ones. Splitting at '\n' gives "a\r" against "a" at index 0, so the present text says "first difference at line 1:" and then prints "a" with a raw carriage return on the golden side and "a" on the actual side. Most consoles show nothing that tells the two apart. With the new lines the heading adds that the lines are escaped, the golden line reads a\r with a literal backslash and the letter r, and the actual line stays a.

Invalid UTF-8 is worse, because there the information is gone even for someone who copies the message into a hex viewer. A golden line holding the single byte 0xff and an actual line holding 0xfe both decode to the replacement character U+FFFD, so the present message contains the same text twice. The escaped form prints \xff and \xfe, which means the escaping has to start from the bytes and not from the decoded QString.

I do not want to escape every excerpt. A golden file may well contain tabs or accented text, and a plain change of a word would then become harder to read for no gain. It would also alter messages that are fine today, and the tests compare the result of firstDifference() with whole expected texts. So the decision is made once per call, from the first differing pair, and it applies to the whole excerpt. Mixing escaped and plain lines in one excerpt would leave the reader guessing whether a backslash is real.

The decision needs a notion of what a reader sees. visibleText() decodes the line, drops the characters that QChar::isPrint() rejects unless they are whitespace, and then calls simplified(), so that a tab and a run of spaces count as the same gap. Surrogate halves have to be kept explicitly, because isPrint() looks at one QChar at a time and would reject both halves of an emoji; two different emoji would then wrongly count as looking alike. If the visible texts are equal, the pair is a candidate for escaping.

Equal visible text alone is too broad, though. "  foo" against "foo" also matches after simplified(), yet escaping would print exactly the same characters as before, and the heading would announce escapes that are not there. looksTheSame() therefore also requires that the escaped form of at least one of the two lines differs from its decoded form. That indentation case keeps its present text, heading included.

In escapedLine() I turn a backslash into two, so that a literal \r typed in a golden file cannot be confused with a carriage return. Tab and carriage return get their usual short names, and every other byte outside the range from space to '~' becomes \x with two hex digits. Spaces are escaped only at the end of the line, where they cannot be seen; inner spaces stay as they are. Two different lines therefore never print the same way once they are escaped. The cost is that accented letters in such an excerpt appear as their UTF-8 bytes, which I accept because it happens only when the plain text has already failed to show the difference. The output is also pure ASCII, which suits LUMORA_COMPARE_GOLDEN_FILE, since that macro passes the failure through qPrintable.

The end of a file needs care. When one side has run out of lines, there is no pair to compare, so the bounds of both lists are checked before looksTheSame() is called, and the "<end of file>" marker is printed as before. A last line of one space against an empty last line is still a pair, and it now shows \x20 on one side. An alternative would be to append a remark in matchesGoldenFile(), but firstDifference() is public and promises the same description, so the excerpt is the right place.

A test should pin the exact text for the carriage return example, for a trailing space and for the 0xff against 0xfe pair. It should also pin a tab against spaces, a backslash in an escaped context line, and two different emoji, which must stay unescaped. Finally, "  foo" against "foo" and an ordinary changed word should keep the plain heading, so that the escaping does not spread to messages that never needed it.

@@ -2,7 +2,8 @@
  * An empty difference text stands for equality: matchesGoldenFile() reads the stored bytes, hands
  * both sides to firstDifference() and fails only when text comes back. The environment is read on
  * each call, so one process can switch between writing and comparing. `failure` is set only on the
- * paths that return false.
+ * paths that return false. Where the first differing lines look the same as text, the difference
+ * text shows its lines with the invisible bytes escaped.
  */
 #include "golden/golden.h"
 
@@ -19,9 +20,55 @@
 
 constexpr qsizetype kContextLines = 2;
 
-QString lineAt(const QList<QByteArray>& lines, qsizetype i)
+// What a reader sees of a line: no unprintable characters, and each run of whitespace as one space.
+QString visibleText(const QByteArray& line)
 {
-    return i < lines.size() ? QString::fromUtf8(lines.at(i)) : QStringLiteral("<end of file>");
+    const QString decoded = QString::fromUtf8(line);
+    QString text;
+    for (const QChar c : decoded) {
+        // isPrint() rejects the single halves of a surrogate pair.
+        if (c.isPrint() || c.isSpace() || c.isSurrogate())
+            text += c;
+    }
+    return text.simplified();
+}
+
+// Works on the bytes, so invalid UTF-8 stays distinct; different lines give different texts.
+QString escapedLine(const QByteArray& line)
+{
+    qsizetype textEnd = line.size();
+    while (textEnd > 0 && line.at(textEnd - 1) == ' ')
+        --textEnd;
+    QString text;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        const int code = static_cast<uchar>(c);
+        if (c == '\\')
+            text += QStringLiteral("\\\\");
+        else if (c == '\t')
+            text += QStringLiteral("\\t");
+        else if (c == '\r')
+            text += QStringLiteral("\\r");
+        else if (code < 0x20 || code > 0x7e || i >= textEnd)
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(c);
+    }
+    return text;
+}
+
+// Whether two different lines read alike as text while escaping has something to show.
+bool looksTheSame(const QByteArray& want, const QByteArray& got)
+{
+    return visibleText(want) == visibleText(got)
+        && (escapedLine(want) != QString::fromUtf8(want) || escapedLine(got) != QString::fromUtf8(got));
+}
+
+QString lineAt(const QList<QByteArray>& lines, qsizetype i, bool escaped)
+{
+    if (i >= lines.size())
+        return QStringLiteral("<end of file>");
+    return escaped ? escapedLine(lines.at(i)) : QString::fromUtf8(lines.at(i));
 }
 
 } // namespace
@@ -40,18 +87,20 @@
     qsizetype first = 0;
     while (first < want.size() && first < got.size() && want.at(first) == got.at(first))
         ++first;
-    QString text = QStringLiteral("first difference at line %1:\n").arg(first + 1);
+    const bool escaped = first < want.size() && first < got.size() && looksTheSame(want.at(first), got.at(first));
+    QString text = QStringLiteral("first difference at line %1").arg(first + 1);
+    text += escaped ? QStringLiteral(" (not visible as text, lines are escaped):\n") : QStringLiteral(":\n");
     const qsizetype from = std::max<qsizetype>(0, first - kContextLines);
     for (qsizetype i = from; i < first; ++i)
-        text += QStringLiteral("    %1\n").arg(lineAt(want, i));
+        text += QStringLiteral("    %1\n").arg(lineAt(want, i, escaped));
     // Lines are paired by index and not realigned, so after an inserted line the following ones
     // differ too.
     for (qsizetype i = first; i <= first + kContextLines && i < want.size(); ++i)
-        text += QStringLiteral("  - %1\n").arg(lineAt(want, i));
+        text += QStringLiteral("  - %1\n").arg(lineAt(want, i, escaped));
     if (first >= want.size())
         text += QStringLiteral("  - <end of file>\n");
     for (qsizetype i = first; i <= first + kContextLines && i < got.size(); ++i)
-        text += QStringLiteral("  + %1\n").arg(lineAt(got, i));
+        text += QStringLiteral("  + %1\n").arg(lineAt(got, i, escaped));
     if (first >= got.size())
         text += QStringLiteral("  + <end of file>\n");
     return text;
